When a batch run ends while the user is working elsewhere, the desktop notification always says that the batch conversion finished and that the files of the Batch Convert window have been converted. It says so even when files failed, when checked files were held back because their output exists, or when the user stopped the run. Someone who trusts it may not go back to the window. The notification should say when a run was stopped with files left over, and how many files failed, were held back or still wait. A run that leaves none of these keeps today's wording.

The handler connected to `CBatchConvertDlg::RunFinished` asks `inBackground` whether the user is looking at the program, and if not it calls `Notify` with two fixed strings. The title ends in "batch conversion finished" and the body says that the files of the Batch Convert window have been converted. Nothing in the handler looks at how the run went, so the text is a claim that is never checked.

That claim is false in several ordinary cases. `RunFinished` means only that the run ended, and a run also ends when the user stops it, when a conversion fails, or when a file is held back because its output exists and Overwrite is off. The notification is shown precisely when the user cannot see the window, so it is the only news they get at that moment. A wrong success message there does more harm than it would beside the list.

The information needed is already within reach of the handler. The dialog exposes its run through `Run()` and its queue through `Queue()`. `CBatchRun::EndedByStop` tells whether the last run ended by a stop, and each `BatchQueueJob` carries its `status` and its `checked` flag. `RunFinished` is declared as coming after `FinishRun` has run, so I take the statuses to be final by then. The handler can therefore read the outcome directly, without a new signal or any change to the dialog.

I considered reusing `BatchSummaryText`, which builds the text of the end-of-run box from a failure count and a not-converted count. It needs exactly the counts the run worked out for itself, and the run offers no accessor for them. Passing my own counts could make the notification and the box disagree while using the same sentence. Its layout is also probably meant for a message box rather than for one line in a notification. A short text of its own, which says plainly what it counts, is safer.

What it counts is the state of the list, not the history of one run. The window has no signal for the start of a run, so I cannot tell a file that failed just now from one that failed in an earlier run and still stands in the list as Failed. The body therefore says that not every file of the Batch Convert window has been converted, and then gives the numbers. That stays true whichever run a failure came from, and the existing sentence also speaks of the window's files.

The `checked` flag needs care. A run takes only checked waiting jobs, so an unchecked waiting row is one the user chose to leave out, and reporting it as left over would be noise. I skip such rows. A failed job counts whether or not it is checked now, because its failure is a fact the user should hear about. Among the checked waiting jobs I separate `JobStatus::FileExists` from the rest, since the remedy there is to check Overwrite, while the others only need another run. `Done` and `Skipped` match none of these cases and add nothing to the counts.

A stop needs one more decision. If the user presses Stop while the last file is just completing, `EndedByStop` may be true although nothing is left to convert. Announcing a stopped conversion would then worry the user for no reason. So the title says "stopped" only when the run ended by a stop and at least one file is left; otherwise it says "finished". When nothing is left, both strings come out exactly as they are today.

Take a list of three checked files where the first is Done, the second is Failed and the third is FileExists. Today the body says the files have been converted. With the new code the title still ends in "finished", because nobody stopped the run, and the body reads "Not every file of the Batch Convert window has been converted: 1 failed, 1 held back because the output exists." Parts with a count of zero are left out of the sentence.

Now take three checked files where the user presses Stop during the second one and then switches to another program. Today the notification still says finished and converted. If the interrupted file goes back to waiting, as `WaitingStatus` suggests, the title ends in "stopped" and the body ends in "2 still waiting." Should the run mark that file as Failed instead, the body would read "1 failed, 1 still waiting.", which is just as honest.

The condition for notifying stays as it is, so a user who is looking at the program still gets no notification. Reading `window_` in the handler is no riskier than before: the handler already passes it to `inBackground`, and `Closed` is connected with `Qt::QueuedConnection`, so the window is not deleted in the middle of the signal. The helpers go into an anonymous namespace because nothing else needs them. I include the queue and run headers directly, since the file now uses both types by name, and `QStringList` for joining the parts.

Tests should use a fake notifier and an `inBackground` that answers true. One case should pin that a fully converted list gives today's two strings unchanged. Others should cover a failed file, a checked file whose output exists with Overwrite off, and a run stopped with files left, checking both the title and the counts. A last case should leave an unchecked file beside a converted one and expect the success text, because that row was excluded on purpose.

@@ -2,12 +2,70 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
+#include "core/batch/BatchQueue.h"
+#include "core/batch/BatchRun.h"
 #include "core/batch/BatchTypes.h"
 #include "gui/GuiServices.h"
 #include "gui/batch/BatchConvertDlg.h"
+
+// ------------------------------------------------------------- the end-of-run notification
+
+namespace {
+
+// The files of the list that are not converted when a run has ended.
+struct LeftFiles {
+  int failed = 0;
+  int outputExists = 0;  // held back until Overwrite is checked
+  int waiting = 0;       // checked, but not converted yet
+
+  bool Any() const { return failed + outputExists + waiting > 0; }
+};
+
+LeftFiles CountLeftFiles(const CBatchQueue& queue) {
+  LeftFiles left;
+  for (int i = 0; i < queue.Count(); ++i) {
+    const BatchQueueJob& job = queue.At(i);
+    if (job.status == JobStatus::Failed) {
+      ++left.failed;
+      continue;
+    }
+    // An unchecked waiting file was left out by the user.
+    if (!job.checked) continue;
+    if (job.status == JobStatus::FileExists)
+      ++left.outputExists;
+    else if (IsWaiting(job.status))
+      ++left.waiting;
+  }
+  return left;
+}
+
+// Names only the kinds of left files there are.
+QString LeftFilesText(const LeftFiles& left) {
+  QStringList parts;
+  if (left.failed > 0) parts << QStringLiteral("%1 failed").arg(left.failed);
+  if (left.outputExists > 0)
+    parts << QStringLiteral("%1 held back because the output exists").arg(left.outputExists);
+  if (left.waiting > 0) parts << QStringLiteral("%1 still waiting").arg(left.waiting);
+  return QStringLiteral("Not every file of the Batch Convert window has been converted: %1.")
+      .arg(parts.join(QStringLiteral(", ")));
+}
+
+void AnnounceRunEnd(IDesktopNotifier& notifier, const CBatchRun& run, const CBatchQueue& queue) {
+  const LeftFiles left = CountLeftFiles(queue);
+  // A stop that came too late to leave a file out changes nothing.
+  const bool stopped = left.Any() && run.EndedByStop();
+  const QString outcome = stopped ? QStringLiteral("stopped") : QStringLiteral("finished");
+  const QString body = left.Any()
+                           ? LeftFilesText(left)
+                           : QStringLiteral("The files of the Batch Convert window have been converted.");
+  notifier.Notify(QStringLiteral("Kestrune: batch conversion %1").arg(outcome), body);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- the thread
 
@@ -28,12 +86,11 @@
   window_->SetOpenFileSource(openFile_);
   connect(window_, &CBatchConvertDlg::Closed, this, &BatchConvertThread::OnWindowClosed,
           Qt::QueuedConnection);
-  // A run that ends while the user works elsewhere is announced.
+  // A run that ends while the user works elsewhere is announced, with the
+  // files it left unconverted.
   connect(window_, &CBatchConvertDlg::RunFinished, this, [this] {
     if (services_.desktop.inBackground(window_))
-      services_.desktop.notifier->Notify(
-          QStringLiteral("Kestrune: batch conversion finished"),
-          QStringLiteral("The files of the Batch Convert window have been converted."));
+      AnnounceRunEnd(*services_.desktop.notifier, window_->Run(), window_->Queue());
   });
   window_->Start();
   // Unless it remembers its place: the top edge 100 pixels below the main
